The SDL save and load test proves that JUMP is on Y after a restart and a load, but not that the load put it there. If the rebound key reached the second process by some other route, the existing checks would still pass. Please add a control case: after the restart, with the save on disk but not loaded, a new game must leave JUMP on the key the program starts with. In the hub, J, K, L and Enter must start their actions from an idle hero. The existing load cases must keep every check they have.

The load test runs the game in a fresh process, loads the save and asserts that `seen.jumpKey` is `Y`. It then goes through `kHubKeys` and expects each key to start its state within `kReactFrames` frames, from a hero who was idle one frame earlier. These checks establish the end state well, but they say nothing about what produced it.

That matters because the test's claim is about cause: the load is what gives JUMP the saved key. Suppose a later change made the program write its bindings to some settings file and read them back at start-up. The second process would then have `Y` before the load screen opened, and the load could stop restoring bindings altogether without any failure here. The missing piece is a control run that differs from the load run in one respect, namely that nothing is loaded.

The control run is therefore a restart followed by a new game, with the save file still in the data directory. Keeping the file there is deliberate, because a save that exists but is not chosen must not change the controls. The fixture's per-test setup probably puts the file back before each test, as the load cases rely on it, so the new test can use the same fixture and needs no preparation of its own.

For the keys I use a second table, `kNewGameHubKeys`, with the same frames and expected states as `kHubKeys`. Only the first row differs: J takes the place of Y at frame 150. K at 220, L at 290 and Enter at 360 stay, since the rebind concerns JUMP alone and Enter is described as JUMP's fixed key. Reusing the frames also keeps the two runs comparable, so a failure in only one of them points at the bindings and not at the timing.

Take the Y row as an example. In a load run, the loop looks at `seen.states[150]` to `seen.states[157]` for `PS_JUMP` and requires `PS_IDLE` at frame 149. That outcome is the same whether the load or some leaked setting supplied `Y`, so today both situations pass. In the control run a leaked setting would make `jumpKey` equal to `Y`, which differs from the starting key, and J would probably start no jump in frames 150 to 157, so the leak shows up. In a correct program the starting key is kept and J produces `PS_JUMP` inside that window.

For the expected key I compare with `keyBindingVirtualKey(keyBindings[0].key)` evaluated in the test's own process. The game runs in child processes, so the parent's table should still hold the initial rows, and the comparison states exactly what is meant: the key the program starts with. Writing the letter into that assertion would duplicate a default owned by the input code. The J row in the key table still pins the behaviour a player sees.

The loop that checks the states would otherwise be copied into the second test, and so would the one that builds the key presses. I move them into two small templates, `expectHubActions` and `hubPresses`, which take an array of `HubKey` by reference. The load test calls the first with `kHubKeys`, so its reaction window, its idle check and its messages are the same as before. `loadRunScript` still produces the same text, with the presses appended after `c.hub`.

I considered making the control another `LoadCase`, which would save some running time. It does not fit: that test's name speaks of a rebound JUMP after a load, and its assertions require `Y`, so each would need an exception for the odd case. A plain `TEST_F` on the same fixture states the opposite expectation directly. It never calls `GetParam()`, so a fixture built for parameters is no obstacle. The cost is that GoogleTest treats it as a separate suite from the instantiated one, so the suite-level setup, including the saving run, is played once more when everything runs in one process. I accept that for a separate, readable test.

The length of the run needs some care. The title part takes `kTitleFrames`, the constant for a new game chosen from the title, and not `kLoadTitleFrames`, because no load screen is involved. The hub part reuses `kLoadHubFrames`, which is 430. Before looking at any state, the test asserts that the hub lasted at least until the last key's window closes, which is 360 plus 8, or 368 frames. A run that never reaches the hub then fails with a clear message instead of four misleading ones about actions.

I leave one thing unasserted: what Y does in the new game. Whether another action uses Y by default is a matter for the binding table, and this test has no reason to depend on it. The comment at the top of the file should mention the control run, since it describes what each run does.

@@ -8,8 +8,9 @@
 // statistics screen, Y (the new JUMP) picks "save game" and, on the save screen, its first button (a new
 // save); Escape leaves it; F1 again and Y on the first entry, "update save". The second run: on the
 // title the stick down to "load", JUMP, JUMP on the load screen's first button; in the hub, Y must jump,
-// K whip the tail, L lash the tongue and Enter jump. Runs with SDL's dummy video and audio drivers, so
-// no display is needed; skipped where SDL cannot start them.
+// K whip the tail, L lash the tongue and Enter jump. As a control, another second run starts a new game
+// with the save on the disk but not loaded: JUMP must be on the key it starts with (J). Runs with SDL's
+// dummy video and audio drivers, so no display is needed; skipped where SDL cannot start them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -261,6 +262,13 @@
     {"L", 290, PS_TONGUE, "L (TONGUE) lashes the tongue"},
     {"13", 360, PS_JUMP, "Enter (JUMP's fixed key) jumps"},
 };
+// The hub's keys of a new game after the restart, the save not loaded: JUMP is on its first key.
+constexpr HubKey kNewGameHubKeys[] = {
+    {"J", 150, PS_JUMP, "J (JUMP's first key) jumps"},
+    {"K", 220, PS_TAIL_WHIP, "K (TAIL WHIP) whips the tail"},
+    {"L", 290, PS_TONGUE, "L (TONGUE) lashes the tongue"},
+    {"13", 360, PS_JUMP, "Enter (JUMP's fixed key) jumps"},
+};
 constexpr uint32_t kLoadHubFrames = 430, kReactFrames = 8;
 
 // How the load screen's first button is pressed: the title's keys, and the hub's first keys (a key
@@ -280,12 +288,34 @@
     *os << c.name;
 }
 
-std::string loadRunScript(const LoadCase& c) {
-    std::string s =
-        "level map7\n" + press(kLoadDown, "S") + press(kLoadOpen, "J") + c.title + "level map5\n" + c.hub;
-    for (const HubKey& k : kHubKeys)
+template <size_t N>
+std::string hubPresses(const HubKey (&keys)[N]) {
+    std::string s;
+    for (const HubKey& k : keys)
         s += press(k.frame, k.key);
     return s;
+}
+
+std::string loadRunScript(const LoadCase& c) {
+    return "level map7\n" + press(kLoadDown, "S") + press(kLoadOpen, "J") + c.title + "level map5\n" +
+           c.hub + hubPresses(kHubKeys);
+}
+
+std::string newGameRunScript() {
+    return "level map7\n" + press(kDemoGameNewGameFrame, "J", 6) + "level map5\n" +
+           hubPresses(kNewGameHubKeys);
+}
+
+// Each key starts its action within kReactFrames frames, from a hero who stands idle.
+template <size_t N>
+void expectHubActions(const RunSeen& seen, const HubKey (&keys)[N]) {
+    for (const HubKey& k : keys) {
+        bool started = false;
+        for (uint32_t f = k.frame; f < k.frame + kReactFrames && f < seen.hubFrames; ++f)
+            started = started || seen.states[f] == k.expected;
+        EXPECT_TRUE(started) << k.action;
+        EXPECT_EQ(seen.states[k.frame - 1], uint32_t(PS_IDLE)) << "the hero stands idle before " << k.action;
+    }
 }
 
 std::vector<std::filesystem::path> saveFiles(const std::filesystem::path& dir) {
@@ -352,16 +382,23 @@
     ASSERT_EQ(seen.result, 0);
     EXPECT_EQ(seen.jumpKey, uint8_t('Y')) << "the load gave JUMP the saved key";
     ASSERT_GE(seen.hubFrames, kLoadHubFrames - 20) << "the loaded game went on to the hub";
-    for (const HubKey& k : kHubKeys) {
-        bool started = false;
-        for (uint32_t f = k.frame; f < k.frame + kReactFrames && f < seen.hubFrames; ++f)
-            started = started || seen.states[f] == k.expected;
-        EXPECT_TRUE(started) << k.action;
-        EXPECT_EQ(seen.states[k.frame - 1], uint32_t(PS_IDLE)) << "the hero stands idle before " << k.action;
-    }
+    expectHubActions(seen, kHubKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SdlSaveLoad, ::testing::ValuesIn(kLoadCases),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
+// The control of the cases above: the load is what brings the rebound key back, not the restart.
+TEST_F(SdlSaveLoad, ANewGameAfterARestartKeepsJumpsFirstKey) {
+    const RunSeen seen =
+        runGame((root / "data").string(), newGameRunScript(), int(kTitleFrames + kLoadHubFrames));
+    ASSERT_EQ(seen.result, 0);
+    // The games run in processes of their own, so the bindings of this one are still the initial ones.
+    EXPECT_EQ(seen.jumpKey, keyBindingVirtualKey(keyBindings[0].key))
+        << "a save that is not loaded leaves JUMP's key alone";
+    ASSERT_GE(seen.hubFrames, std::rbegin(kNewGameHubKeys)->frame + kReactFrames)
+        << "the new game went on to the hub";
+    expectHubActions(seen, kNewGameHubKeys);
+}
+
 } // namespace
